When the face picture's JPEG turns out to be damaged or cut short part-way through its pixel rows, the error text gives only libjpeg's message. It should also say how many rows were decoded before the problem, so that a nearly complete picture can be told from a badly broken one.

RecordMessage lets libjpeg format its text straight into the message field of DecodeErrors, and nothing there knows how far decoding has got. A picture that breaks near the top and one that breaks near the bottom can therefore give exactly the same text. For whoever has to repair the asset, that position is the most useful missing detail.

I want a rows counter in DecodeErrors that is -1 until the scanline loop starts, becomes 0 there and grows by what jpeg_read_scanlines returns. RecordMessage can then add the count at the moment the problem is reported. Adding it once decoding has ended would be wrong for warnings, because libjpeg carries on after them and the loop would normally run to the last row. Reading output_scanline through cinfo inside RecordMessage is also less safe, since an error may arrive before the decompressor is set up. The counter sits next to the jump buffer in job.errors, so a longjmp out of libjpeg does not lose it.

Suppose libjpeg warns "Premature end of JPEG file" once 128 rows have been returned. Today the message is just that text; with the counter it becomes "Premature end of JPEG file (after 128 of 310 rows)". If the data fails while the header is being read, rows is still -1 and the text stays as libjpeg wrote it. A problem met in jpeg_finish_decompress reports 310 of 310 rows, which correctly says that only the tail is bad.

The suffix needs room, so message grows by 40 characters beyond JMSG_LENGTH_MAX, and libjpeg formats into a local buffer of the size it expects. The count is approximate as a position, because libjpeg decodes whole blocks ahead of the rows it returns. A test should cut a valid picture in the middle of its data and look for the suffix without fixing the number, and check that bytes which are not a JPEG get no suffix. Any existing test that compares a whole warning text still has to be checked.

@@ -19,13 +19,23 @@
 struct DecodeErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char message[JMSG_LENGTH_MAX + 40];  // libjpeg's text and the row count after it
   bool warned;
+  int rows;  // pixel rows decoded so far; -1 until the first one is asked for
 };
 
+// Keeps libjpeg's text, with the number of rows decoded before the problem if it came up
+// in the pixel data.
 void RecordMessage(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<DecodeErrors*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, errors->message);
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  if (errors->rows < 0) {
+    std::snprintf(errors->message, sizeof errors->message, "%s", text);
+  } else {
+    std::snprintf(errors->message, sizeof errors->message, "%s (after %d of %d rows)", text,
+                  errors->rows, FACE_PICTURE_SIZE);
+  }
 }
 
 [[noreturn]] void ExitOnError(j_common_ptr cinfo) {
@@ -59,6 +69,7 @@
   job.errors.manager.emit_message = NoteWarning;
   job.errors.message[0] = '\0';
   job.errors.warned = false;
+  job.errors.rows = -1;
   if (setjmp(job.errors.jump) != 0) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -76,9 +87,10 @@
   cinfo.out_color_space = JCS_EXT_BGRX;  // the byte order of QImage::Format_RGB32
   jpeg_start_decompress(&cinfo);
   job.image = QImage(FACE_PICTURE_SIZE, FACE_PICTURE_SIZE, QImage::Format_RGB32);
+  job.errors.rows = 0;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = job.image.scanLine(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    job.errors.rows += static_cast<int>(jpeg_read_scanlines(&cinfo, &row, 1));
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
